The connection tests behind the settings dialog are harder to follow than they need to be. `Run` repeats the same check-and-return nesting for the mail, FTP and radio tests, then ends differently for the archive. `TestPop` holds the POP3 port in two places that must be filled in the right order. Simplify both so the sequence reads uniformly, with the tests tried, their order and the reported faults unchanged.

`Run` makes up to four trial connections in a fixed order: POP3, FTP, the radio port and the archive's FTP login. The first three share one shape: an outer `if` on the switch, an inner `if` that declares `fault`, and an early return. The archive breaks that shape, because it returns the result of `TestFtp` directly and a separate `return std::nullopt` covers the case where it does not run. The rule is simply that a test runs when its collection is on and nothing has failed yet, but a reader has to piece it together from two kinds of exit.

I want to state that rule in the conditions. A single `std::optional<TSettingsFault>` named `fault` starts empty, each test assigns to it, and every test after the first also requires `!fault`. The function then has one return at the end. I considered a table of callables or a helper that takes a lambda, but the two `TestFtp` calls take six arguments each and the other two tests take the controls. Wrapping four calls in lambdas would add more machinery than the nesting it replaces.

Because `&&` short-circuits and each call sits inside its `if` body, no connection is attempted once a fault is held. Suppose `PopOn` is false, `FtpOn` and `RadioOn` are true, `Archive` is 2, and the FTP test fails. Today the inner `if` returns that fault at once. With the new conditions `fault` holds it, the radio and archive conditions are both false, and the same fault is returned. If instead all the enabled tests before the archive succeed, `fault` is still empty and the archive's result is what comes back, be it a fault or nothing. An `Archive` value of 0, 1 or -1 still connects to no server, so the comment saying so stays.

The port handling in `TestPop` has the same kind of needless bookkeeping. A local `port` gets 995 or 110, `SplitHostPort` may overwrite it, and it is then copied to `settings.Port`. The comment exists mainly to warn that the copy must come after the split. `SplitHostPort` takes the port as an `int&` and `settings.Port` is an `int`, so the field can hold the default and be passed directly. With `PopSsl` on and no port in `PopHost`, the present lines end with 995 in `settings.Port`, and so do the new ones. With port 2110 in the address, both end with 2110. Text that is no number still gives 0, since that value comes from `SplitHostPort` itself.

The signatures stay as they are, so the settings form and the existing tests call `Run` as before. A test should pin down the ordering: with two failing tests enabled, the fault names the control of the earlier one. Another should check that an enabled archive login is still tried after the earlier tests succeed. For the port, an address with an explicit port and `PopSsl` on is worth a case, because that is where a default could wrongly win.

@@ -15,37 +15,30 @@
 
 std::optional<TSettingsFault> TSettingsConnectionTests::Run(const TSettingsControls& c) const {
     namespace pages = settings_pages;
+    // Once a test has set this, the conditions below skip the rest.
+    std::optional<TSettingsFault> fault;
     if (c.PopOn) {
-        if (auto fault = TestPop(c)) {
-            return fault;
-        }
+        fault = TestPop(c);
     }
-    if (c.FtpOn) {
-        if (auto fault =
-                TestFtp(c.FtpLocation, c.FtpUser, c.FtpPassword, c.FtpPassive, "FTPLocEdit", pages::Ftp)) {
-            return fault;
-        }
+    if (!fault && c.FtpOn) {
+        fault = TestFtp(c.FtpLocation, c.FtpUser, c.FtpPassword, c.FtpPassive, "FTPLocEdit", pages::Ftp);
     }
-    if (c.RadioOn) {
-        if (auto fault = TestRadioPort(c)) {
-            return fault;
-        }
+    if (!fault && c.RadioOn) {
+        fault = TestRadioPort(c);
     }
     // Archive values 0, 1 and -1 use no server, so there is nothing to connect to for them.
-    if (c.Archive == 2) {
-        return TestFtp(c.ArchiveLocation, c.ArchiveUser, c.ArchivePassword, c.ArchivePassive, "ArcLocEdit",
-                       pages::Archive);
+    if (!fault && c.Archive == 2) {
+        fault = TestFtp(c.ArchiveLocation, c.ArchiveUser, c.ArchivePassword, c.ArchivePassive, "ArcLocEdit",
+                        pages::Archive);
     }
-    return std::nullopt;
+    return fault;
 }
 
 std::optional<TSettingsFault> TSettingsConnectionTests::TestPop(const TSettingsControls& c) const {
     TPop3Settings settings;
-    // The usual port goes into SplitHostPort and is read back after it, so settings.Port has to be
-    // set after the split.
-    int port = c.PopSsl ? 995 : 110;
-    settings.Host = SplitHostPort(c.PopHost, port);
-    settings.Port = port;
+    // The usual port, which SplitHostPort replaces when the address names one.
+    settings.Port = c.PopSsl ? 995 : 110;
+    settings.Host = SplitHostPort(c.PopHost, settings.Port);
     settings.UseTls = c.PopSsl;
     settings.User = c.PopUser;
     settings.Password = c.PopPassword;
